The rover map viewer never says which map is on screen. The picture carries no file name and no position among the maps, and the step buttons "<<<<<" and ">>>>>" give no hint of where they lead. Reading the directory again also restores the selection by number alone, so a newly arrived file can leave the selection on a different map from the one it was on.

Show the name and position of the displayed map, or say that it is the stored sketch. Let each step button's tool tip name the map it leads to, and keep the selection on its file when the directory is read again.

The viewer steps through a directory of maps, but the only visible trace of a step is the picture itself. ShowSelected loads the file and stores its path in shown_, and the window never displays that path. The names go into list_, which the header describes as hidden. Someone looking at a map therefore cannot tell what it is called, how many maps there are, or whether the picture is a file at all and not the built-in sketch.

The step buttons have the same gap. Their captions are arrows, and at either end they silently show the end map again. Previous on the first map asks for index -1 and relies on ShowSelected to turn that into 0, while Next on the last map does not move. To the user both cases look like a button that does nothing.

PointAt has a related weakness. It remembers maps_.Selected() as a number, calls Read, which clears the selection, and then selects the same number again if it is still in range. The list is sorted by name, so a number identifies a map only while the directory stays unchanged. The program points both viewers at directories taken from its main tree, and the header says that the directory is read again every time, so a changed directory is an ordinary case.

An example shows the effect. Take a directory with a.jpg, b.jpg and c.jpg, with b.jpg selected at index 1 and on the picture. Then aa.jpg arrives and the directory is read again, which gives a.jpg, aa.jpg, b.jpg, c.jpg. Under the present lines index 1 is selected again, and that is now aa.jpg. A press on ">>>>>" goes to index 2, which is b.jpg, so the user sees the same map once more.

With the new lines, PointAt takes SelectedPath() before Read and looks that path up afterwards. In the example it finds b.jpg at index 2 and selects it, the caption reads "Map 3 of 4: b.jpg", and the next step goes to c.jpg. I compare whole paths and not bare names, because the same name in another directory is a different file. When the path is not found, the old index applies as it does today.

That lookup also lets me drop the range check in PointAt. FileList::Select clears the selection for an index out of range, and Read has already cleared it, so passing an index that no longer exists leaves nothing selected, which is today's result. Calling Select unconditionally has a further benefit: the texts are refreshed on every reading of the directory, including one that yields an empty list.

The caption has to follow shown_ and not the selection, because the two can differ. ReadAnyPicture throws for a file that is no picture, and by then the selection has already moved, while the picture and shown_ stay as they were. Suppose a.jpg is shown in a directory of three and b.jpg is damaged. After ">>>>>" the selection is index 1, but the picture is still a.jpg. Today nothing on the window explains that. The caption will keep reading "Map 1 of 3: a.jpg", which is the truth about the picture.

The tool tips, on the other hand, must follow the selection, since that is where a step starts. In the same example they read "Previous map: a.jpg" and "Next map: c.jpg", which is exactly what the next presses will try to load. This is why Select refreshes the texts as well as ShowSelected: after a failed load only the refresh in Select has run, and the tips still have to be right.

To keep the tips honest I want one rule for where a step leads, used both by the buttons and by their tips. StepTarget bounds the selection plus the step between 0 and the last index, and returns -1 for an empty list. For Previous on the first map that gives 0, where the present code goes through -1 and ends at 0 as well. For Next on the last map it gives the same index, which matches the present behaviour. With no selection both directions give 0, also as today. At the ends the tips say "First map: " or "Last map: " followed by the name.

I considered disabling the buttons at the ends and decided against it. Pressing "<<<<<" on the first map is an established action that shows the first map again, and the tests step back twice for that very reason. It also reloads the file from disk, which a user may want. A tip explains the situation without taking anything away. Putting the map name in the window title is another possibility, but the title identifies the window, and other code or tests may well depend on it.

The viewer has no member for the caption, and the class declaration should stay as it is for a change confined to the page's behaviour. The caption therefore gets an object name, and a file-local RefreshTexts finds it and the two step buttons with findChild. The buttons already carry their captions as object names, so naming those strings once as constants keeps the construction and the lookup in agreement. The constructor calls RefreshTexts last, when all three controls exist.

File names need some care. NamedLabel makes a label that shows plain text, so the caption displays a name as it is spelled. Tool tips, however, let Qt guess whether a string is markup, so a name containing a tag could lose part of its text there. PlainHint escapes the text and wraps it in a qt tag, which makes the interpretation certain. The full path goes into the caption's own tool tip. The caption's horizontal size policy is Ignored, so that a long name is cut off and does not widen the window.

If the shown file is absent from the list, because it was deleted or because the viewer was pointed elsewhere, the caption gives its name followed by "(not in the list)". Before any file is loaded it reads "Stored sketch (maps in the list: 3)", or 0 for an empty or unreadable directory. Finding the position is a linear search over the paths on each refresh, which is small beside decoding a picture, so I keep no extra state for it.

Tests should pin the caption before and after the first load, the tips in the middle and at both ends, and the failed load, where the caption keeps the old map while the tips move on. They should also add a file that sorts before the selected one, call PointAt again and check that the selection is still on the same file and that ">>>>>" goes to the one after it. One more case should delete the last file while it is selected and check that the selection ends up cleared, as now. The check that stepping back stays on the first map should pass as it stands.

@@ -4,11 +4,14 @@
  * PointAt fills its FileList and the hidden list from a directory, Previous and Next move the
  * selection, and ShowSelected loads the selected file into the picture and records its path in
  * shown_. Select sets the hidden list from the FileList's own selection, keeping the two in step.
+ * A caption under the picture names the map shown and its place in the list, and the tool tips of
+ * the step buttons name the maps they lead to; RefreshTexts sets all three.
  * The step buttons run through RunGuarded with the platform's prompts; Print only emits
  * printClicked.
  */
 #include "pages/traverse_maps.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,61 @@
 #include "widgets/picture_view.h"
 
 namespace kobrix {
+
+namespace {
+
+constexpr const char* kShownCaption = "ShownMapLabel";
+constexpr const char* kPreviousButton = "<<<<<";
+constexpr const char* kNextButton = ">>>>>";
+
+// A tool tip that shows `text` as it is spelled; left to itself a tool tip guesses at markup.
+QString PlainHint(const QString& text) {
+    if (text.isEmpty()) return text;
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Where the file of this path stands in the list; -1 when it is not there.
+int IndexOfPath(const FileList& maps, const QString& path) {
+    for (int i = 0; i < maps.Count(); ++i) {
+        if (QString::fromStdString(maps.PathOf(i)) == path) return i;
+    }
+    return -1;
+}
+
+// The index a step leads to from the selection, held at the ends; -1 when there are no maps.
+int StepTarget(const FileList& maps, int step) {
+    if (maps.Empty()) return -1;
+    return qBound(0, maps.Selected() + step, maps.Count() - 1);
+}
+
+QString StepText(const FileList& maps, int step) {
+    const int target = StepTarget(maps, step);
+    if (target < 0) return "No maps in the list";
+    const QString name = QString::fromStdString(maps.Names()[static_cast<std::size_t>(target)]);
+    if (step < 0) return (maps.Selected() > 0 ? "Previous map: " : "First map: ") + name;
+    return (target > maps.Selected() ? "Next map: " : "Last map: ") + name;
+}
+
+// What the picture shows: `shown` is the path of the loaded file, empty for the sketch.
+QString ShownText(const FileList& maps, const QString& shown) {
+    if (shown.isEmpty()) return QString("Stored sketch (maps in the list: %1)").arg(maps.Count());
+    const QString name = QFileInfo(shown).fileName();
+    const int index = IndexOfPath(maps, shown);
+    if (index < 0) return name + " (not in the list)";
+    return QString("Map %1 of %2: ").arg(index + 1).arg(maps.Count()) + name;
+}
+
+// The caption follows the file shown, the step buttons follow the selection: the two differ
+// after a file that could not be read.
+void RefreshTexts(QWidget& page, const FileList& maps, const QString& shown) {
+    auto* caption = page.findChild<QLabel*>(kShownCaption);
+    caption->setText(ShownText(maps, shown));
+    caption->setToolTip(PlainHint(shown));
+    page.findChild<QPushButton*>(kPreviousButton)->setToolTip(PlainHint(StepText(maps, -1)));
+    page.findChild<QPushButton*>(kNextButton)->setToolTip(PlainHint(StepText(maps, 1)));
+}
+
+}  // namespace
 
 TraverseChooserPage::TraverseChooserPage(Platform&, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("TraverseChooserPage");
@@ -75,8 +133,8 @@
         buttons->addWidget(b);
         return b;
     };
-    button("<<<<<", &MapViewerPage::Previous);
-    button(">>>>>", &MapViewerPage::Next);
+    button(kPreviousButton, &MapViewerPage::Previous);
+    button(kNextButton, &MapViewerPage::Next);
     button("P", &MapViewerPage::ShowSelected)->hide();
     buttons->addStretch(1);
     print_ = PlainButton("Print", "Print", this);
@@ -86,7 +144,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_, 1);
+    QLabel* caption = NamedLabel(kShownCaption, QString(), this);
+    // A long file name is cut off instead of widening the window; the tool tip has it whole.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(caption);
     layout->addLayout(buttons);
+    RefreshTexts(*this, maps_, shown_);
 }
 
 void MapViewerPage::Guarded(const std::function<void()>& action) {
@@ -94,31 +157,33 @@
 }
 
 void MapViewerPage::PointAt(const QString& directory) {
-    // The selection is read before Read and reapplied afterwards only if that index still exists.
-    // If the directory now has fewer files than that index, whatever selection Read left stays.
+    // The selection stays with its file, wherever Read puts that file now. When the file is gone
+    // the old index is selected; an index the list no longer reaches leaves nothing selected.
     const int selected = maps_.Selected();
+    const QString selectedPath = QString::fromStdString(maps_.SelectedPath());
     maps_.Read(directory.toStdString());
     list_->clear();
     for (const std::string& name : maps_.Names()) list_->addItem(QString::fromStdString(name));
-    if (selected >= 0 && selected < maps_.Count()) Select(selected);
+    const int found = IndexOfPath(maps_, selectedPath);
+    Select(found >= 0 ? found : selected);
 }
 
 void MapViewerPage::Select(int index) {
     maps_.Select(index);
     // The list row follows the FileList's selection after the call, not the index asked for.
     list_->setCurrentRow(maps_.Selected());
+    RefreshTexts(*this, maps_, shown_);
 }
 
 void MapViewerPage::Previous() {
-    // From the first map the request is -1. ShowSelected then selects 0 whenever the selection is
-    // below 1, so stepping back from the first map shows the first map again.
-    Select(maps_.Selected() - 1);
+    // Stepping back from the first map shows the first map again.
+    Select(StepTarget(maps_, -1));
     ShowSelected();
 }
 
 void MapViewerPage::Next() {
     // Past the last map the selection stays where it is.
-    if (maps_.Selected() + 1 < maps_.Count()) Select(maps_.Selected() + 1);
+    Select(StepTarget(maps_, 1));
     ShowSelected();
 }
 
@@ -130,6 +195,7 @@
     // A file that is no picture is reported; the viewer keeps the map it shows.
     picture_->SetBitmap(ReadAnyPicture(path.toStdString()));
     shown_ = path;
+    RefreshTexts(*this, maps_, shown_);
 }
 
 }  // namespace kobrix
